The nesting bound in the JSON tests is pinned at its exact edge with arrays only. For objects there is one text far beyond the bound, and it is not closed, so it is invalid JSON anyway. Please cover objects as closely as arrays: exactly at JsonMaxDepth and one level deeper, in JSON text and in CBOR, and also where arrays and objects share the depth. Containers that merely stand side by side must still parse. The writer should also be shown to take very deep objects. Without this, a miscounted object level could go unnoticed.

The bound is declared as the deepest nesting of arrays and objects a parsed text may have, so both kinds of container should count alike. The present rows test its edge with brackets only: Nested(JsonMaxDepth) parses and Nested(JsonMaxDepth + 1) does not. With JsonMaxDepth at 256, these are 256 and 257 arrays around the number 1.

For braces there is the row "objects", which is 100000 opening braces and nothing else. Its expectation is right, but it says little about the edge. The text is never closed, so a parser without any bound would have to refuse it too, and its depth is so far beyond 256 that a count wrong by one makes no difference. The row "deep member of an order" does mix the kinds, but it is one object around 100000 arrays, so the arrays alone exceed the bound.

I therefore want a second text builder beside Nested, where each level is an object with the single member "a". I keep Nested as it is and give NestedObjects the same Inner parameter, because the two then compose: either one can be passed as the inner text of the other. The alternative is one builder with a parameter for the kind of bracket, but an object level also needs a key, so it would be more than a choice of two characters. Two short functions read more easily in the table.

The direct rows are NestedObjects(JsonMaxDepth), which must parse, and NestedObjects(JsonMaxDepth + 1), which must not. Both texts are valid JSON, so for the second one the depth is the only reason for refusal. Today nothing in the table asks about 257 closed objects. With the new row, an implementation that counts objects one level too generously fails.

The mixed rows catch a different mistake, namely separate counts for the two kinds. Take Nested(128, NestedObjects(129)), which is 128 arrays around 129 objects. Neither kind exceeds 256, but together they are 257 levels, and the row expects a refusal. With 128 of each the total is 256 and the text must parse. I want both orders, arrays outside and objects outside, so that the result does not depend on which kind comes first. JsonMaxDepth / 2 is exact here because 256 is even; an odd bound would make the rows at the limit one level shallower and the rows beyond it wrong, so they would need another look then.

An empty innermost container deserves its own rows, since it adds a level without holding a value. 255 arrays around {} make 256 levels and must parse, while 256 arrays around {} make 257 and must not. The mirrored case is 256 objects around []. A count that only rises when a member or an element is read would miss these.

A bound that is too strict would be just as wrong, so I also need wide texts that are not deep. The Side string repeats {"a":[]} a thousand times inside one outer array. That opens 2001 containers in total, but never more than three at once, so it must parse; a count that fails to go down at a closing brace or bracket refuses it. The existing row for brackets in a string gets a partner with 5000 braces in a string, because those characters are text and open nothing. The round trip through JsonParse and JsonDump is also worth repeating at the limit, for objects alone and for arrays around objects, so that the document is shown to be intact and not merely accepted.

The header promises the same bound for CBOR, where the reading is of bytes and not of characters, so passing text rows prove nothing about it. A map of one pair is the byte 0xA1, then the key "a" as 0x61 and its letter, then the value. At the limit I compare the dumped document with NestedObjects(JsonMaxDepth, "0"), which checks the content as well as the acceptance. One level more, and 100000 levels, must give no value. The bytes of a map whose value is missing must also be refused, which matches the existing check on an array that is cut short. A mixed document of 128 arrays around 128 maps is accepted, and one further 0x81 in front takes it to 257 levels and has to be refused.

The writer has no such bound, and the present check shows that for arrays: the dump of Deep has 200001 characters, two for each of 100000 levels and one for the number. Writing an object is different work, because the key and colon come before the value and the brace has to follow after it. A document of 100000 nested objects gives six characters per level, so its dump has 600001. I also compare the whole text with NestedObjects(100000), since a size alone would not notice characters in the wrong place. That comparison goes through EXPECT_TRUE, so that a failure does not print both long texts.

All of these expectations follow from what the header says about the bound and the compact output, so the program itself needs no change and no present check is loosened. One thing I am relying on is that a deeply nested object built in the process can be released without exhausting the stack; the array case already depends on the same property of the library, and it probably holds for objects in the same way.

@@ -13,17 +13,38 @@
   return std::string(Depth, '[') + Inner + std::string(Depth, ']');
 }
 
+// Every level is an object with the one member "a".
+std::string NestedObjects(size_t Depth, const std::string& Inner = "1") {
+  std::string Open;
+  for (size_t I = 0; I < Depth; ++I) Open += R"({"a":)";
+  return Open + Inner + std::string(Depth, '}');
+}
+
 TEST(JsonDepth, ParseRefusesWhatNestsTooDeepAndKeepsTheRest) {
   struct TCase {
     std::string Name;
     std::string Text;
     bool Parses;
   };
+  // Many containers, but never more than three open at once.
+  std::string Side;
+  for (int I = 0; I < 1000; ++I) Side += R"({"a":[]},)";
   const TCase Cases[] = {
       {"at the limit", Nested(JsonMaxDepth), true},
       {"one beyond", Nested(JsonMaxDepth + 1), false},
       {"far beyond, unclosed", std::string(100000, '['), false},
       {"objects", std::string(100000, '{'), false},
+      {"objects at the limit", NestedObjects(JsonMaxDepth), true},
+      {"objects one beyond", NestedObjects(JsonMaxDepth + 1), false},
+      {"arrays around objects at the limit", Nested(JsonMaxDepth / 2, NestedObjects(JsonMaxDepth / 2)), true},
+      {"arrays around objects one beyond", Nested(JsonMaxDepth / 2, NestedObjects(JsonMaxDepth / 2 + 1)), false},
+      {"objects around arrays at the limit", NestedObjects(JsonMaxDepth / 2, Nested(JsonMaxDepth / 2)), true},
+      {"objects around arrays one beyond", NestedObjects(JsonMaxDepth / 2, Nested(JsonMaxDepth / 2 + 1)), false},
+      {"empty object at the limit", Nested(JsonMaxDepth - 1, "{}"), true},
+      {"empty object one beyond", Nested(JsonMaxDepth, "{}"), false},
+      {"empty array one beyond", NestedObjects(JsonMaxDepth, "[]"), false},
+      {"side by side", "[" + Side + "1]", true},
+      {"braces in a string", R"({"A":")" + std::string(5000, '{') + R"("})", true},
       {"deep member of an order", R"({"X":)" + Nested(100000) + R"(,"NAME":"a"})", false},
       {"brackets in a string", R"({"A":")" + std::string(5000, '[') + R"("})", true},
       {"not JSON", "{\"a\":", false},
@@ -38,6 +59,9 @@
   const std::string Doc = R"({"b":[1,{"c":null,"a":"т"}],"a":1.5,"e":{},"f":[]})";
   EXPECT_EQ(JsonDump(*JsonParse(Doc)), Doc);
   EXPECT_EQ(JsonDump(*JsonParse(Nested(JsonMaxDepth))), Nested(JsonMaxDepth));
+  EXPECT_EQ(JsonDump(*JsonParse(NestedObjects(JsonMaxDepth))), NestedObjects(JsonMaxDepth));
+  const std::string Both = Nested(JsonMaxDepth / 2, NestedObjects(JsonMaxDepth / 2));
+  EXPECT_EQ(JsonDump(*JsonParse(Both)), Both);
 }
 
 // Pipe frames carry CBOR: the same bound holds there (0x81 opens an array of one item).
@@ -51,6 +75,24 @@
   EXPECT_FALSE(JsonFromCbor(NestedCbor(JsonMaxDepth + 1)).has_value());
   EXPECT_FALSE(JsonFromCbor(NestedCbor(1000000)).has_value());
   EXPECT_FALSE(JsonFromCbor({0x81}).has_value());  // cut short
+  // Maps count like arrays: 0xA1 opens a map of one pair, 0x61 'a' is its key.
+  auto NestedMaps = [](size_t Depth) {
+    std::vector<uint8_t> B;
+    for (size_t I = 0; I < Depth; ++I) B.insert(B.end(), {0xA1, 0x61, 'a'});
+    B.push_back(0x00);
+    return B;
+  };
+  EXPECT_EQ(JsonDump(*JsonFromCbor(NestedMaps(JsonMaxDepth))), NestedObjects(JsonMaxDepth, "0"));
+  EXPECT_FALSE(JsonFromCbor(NestedMaps(JsonMaxDepth + 1)).has_value());
+  EXPECT_FALSE(JsonFromCbor(NestedMaps(100000)).has_value());
+  EXPECT_FALSE(JsonFromCbor({0xA1, 0x61, 'a'}).has_value());  // the value is missing
+  // Arrays around maps share the one bound.
+  std::vector<uint8_t> Mixed(JsonMaxDepth / 2, 0x81);
+  const std::vector<uint8_t> Maps = NestedMaps(JsonMaxDepth / 2);
+  Mixed.insert(Mixed.end(), Maps.begin(), Maps.end());
+  EXPECT_TRUE(JsonFromCbor(Mixed).has_value());
+  Mixed.insert(Mixed.begin(), 0x81);
+  EXPECT_FALSE(JsonFromCbor(Mixed).has_value());
   const Json M = {{"Method", "Halls"}, {"a", Json::array({1, "т", nullptr})}};
   EXPECT_EQ(*JsonFromCbor(Json::to_cbor(M)), M);
 }
@@ -62,6 +104,14 @@
   for (int I = 1; I < 100000; ++I) Inner = &Inner->emplace_back(Json::array());
   Inner->push_back(1);
   EXPECT_EQ(JsonDump(Deep).size(), 200001u);
+  // The same with objects; EXPECT_TRUE keeps a failure from printing the long texts.
+  Json DeepObjects = Json::object();
+  Json* Member = &DeepObjects;
+  for (int I = 0; I < 100000; ++I) Member = &(*Member)["a"];
+  *Member = 1;
+  const std::string DeepText = JsonDump(DeepObjects);
+  EXPECT_EQ(DeepText.size(), 600001u);
+  EXPECT_TRUE(DeepText == NestedObjects(100000));
   const Json Plain = {{"s", "a\"b\\c\n\x01"}, {"bad", std::string("\xFF", 1)}, {"n", -3}, {"u", 18446744073709551615u},
                       {"d", 12.5}, {"t", true}, {"z", nullptr}, {"a", Json::array({1, "x", Json::object()})}};
   EXPECT_EQ(JsonDump(Plain), Plain.dump(-1, ' ', false, Json::error_handler_t::replace));
